The chart shown in the demo window can only leave it as a saved bitmap file. Someone who wants it in a document or an image editor has to save a file, open it there and clean up afterwards, which is clumsy for a demo whose point is the picture. Make the shown picture available to other programs directly. A right-click on the picture area should offer a copy command, the usual copy shortcut should do the same, and the picture should be draggable out of the window. Before the first good build the command should be greyed out and no drag should start.

The picture label is a plain `QLabel` created in the constructor, placed at (-4, -4) with a size of 392 by 300 and aligned to the top left. It displays the pixmap that `showPicture` gives it and does nothing else. A right-click brings up no command of its own, pressing the platform's copy shortcut does nothing for the picture, and dragging on it has no effect. The only way out for the chart is Save, which writes the kept bytes to a path the user picks.

Everything that copying needs is already in the window. `showPicture` stores the file's bytes in `picture_` only after they decode as a bitmap, and then sets the pixmap. That makes `picture_` the right source: it always belongs to the picture on screen, and it is what Save writes. Copying from it means a pasted chart and a saved chart come from the same bytes.

I do not want to use the temporary file as the source, even though offering its location would let file managers accept the drop. The file is scratch space for a build and the next build writes there again, so a program that reads it later could find a different chart or no file. The kept bytes do not have that problem, because the clipboard or the drag receives its own data at the moment of the copy.

The data should be offered in two forms. The first is the raw bytes as `image/bmp`, for a program that wants a bitmap exactly as Save would write it. The second is the decoded image through `setImageData`, which Qt converts to the image formats it can write when the receiving program asks for one of them. Offering only the decoded image would make Qt encode a fresh bitmap, and its bytes need not equal the kept ones. Offering only the bytes would shut out programs that accept PNG but not BMP. Both the copy command and the drag need the same object, so one small function, `pictureData`, builds it.

The window's class declaration stays as it is, so I cannot give `TfrmMain` a new slot or handler. A drag also has to react to mouse presses and moves on the label itself. Both points lead to a small `QLabel` subclass local to this source file. `imgPic` is still declared as a `QLabel*`, and the object keeps its name `imgPic`, so code that looks it up as a `QLabel` by that name still finds it. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and connecting to a lambda works without it. An event filter on the window would also do, but it would need a declared override or a separate filter object, and it would spread the drag state away from the widget it concerns.

The label takes a reference to the window's `picture_` and not a copy. With a copy, `showPicture` would have to update two holders and cast `imgPic` to the local type to reach the second one. With the reference there is one holder, and a later build is picked up without further work. The lifetime is safe: `picture_` is a member of the window, so it is constructed before the constructor body runs. On destruction the child label goes after the window's members, but nothing in the label reads the reference while it is being destroyed.

The copy command is a `QAction` added to the label, with `Qt::ActionsContextMenu` as the context menu policy. Qt then builds the menu from the label's actions. The same action carries the platform's standard copy shortcuts, and with the default shortcut context they work while the demo window is active, whichever of its widgets has the focus. The window has no text field, so the shortcut takes nothing away from an editing widget there. The save dialog is a window of its own, so copying text in its file name field is not affected.

The action starts disabled and `showPicture` enables it once the pixmap is set. I prefer this to a command that is always enabled and silently does nothing, because a greyed entry tells the user why nothing can be copied yet. Nothing has to disable it again: `picture_` changes only after the new bytes decode, so a failed build leaves the earlier picture in place and that picture can still be copied. A first build that produces an invalid bitmap throws before this point, so the action stays grey.

For the drag, a left press counts only when it lands on the picture. The label can be larger than the bitmap, and starting a drag from the empty area beside it would feel wrong. The label aligns its pixmap to the top left and sets no frame, margin or indent, so the rectangle of the decoded image matches the picture in label coordinates. This check also covers the empty case. With no bytes, `QImage::fromData` gives a null image whose rectangle contains no point, so no press is accepted and no drag can follow.

The move handler waits until the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length, so that an ordinary click does not turn into a drag. Take a picture of 380 by 280, a press at (100, 80) and a start distance of 10. Today both the press and any movement after it go unused. With the new handlers a move to (104, 83) gives 4 + 3 = 7, which is below 10, so nothing starts yet. A move to (108, 85) gives 8 + 5 = 13, and the drag begins. A press at (385, 100) lies to the right of that picture and never starts one.

The drag shows a reduced picture under the pointer. I bound the target size by the image's own size before scaling with the aspect ratio kept, so a small image is not blown up. With a limit of 128 pixels, the 380 by 280 example becomes 128 by 94, while a 50 by 40 image stays 50 by 40. This reduction concerns only the preview; the transferred data keeps the full size. The drag offers only `Qt::CopyAction`, since the window keeps its picture whatever the target does.

Presses and moves that do not concern a drag are passed on to `QLabel`, which treats them as it does now. A left press on the picture is now accepted by the label instead of going on to its parent. I expect no effect from that, since the surrounding panels are there for painting and layout and probably handle no mouse presses. The flag `pressed_` needs no release handler: the label receives moves only while a button is held, the move handler requires the left one, and the next press sets the flag anew. It is cleared just before `exec`, so one press starts at most one drag.

Ownership has to be right in both paths. `QClipboard::setMimeData` and `QDrag::setMimeData` each take over the object they are given, so `pictureData` returns a fresh one per call and nobody deletes it here. The drag runs its own event loop, but it holds its own data, so a build that finishes meanwhile would not change what is dropped. The handler also touches no member after `exec` returns.

A test should pin down that the label's single action is disabled in a new window and enabled after a good build. Triggering it should put `image/bmp` data on the clipboard equal to `shownPicture()`, together with an image of the bitmap's size. A failed build after a good one should leave the action enabled and copying the earlier bytes. The drag itself is hard to drive in an automated test because `exec` waits for a drop, so I would check by hand that one starts from the picture and none starts before the first build.

@@ -3,15 +3,25 @@
  * dialog. Build initialises the runtime for the length of one build, creates the image object from
  * its ProgID and has it write a bitmap into the private directory, then reads that file back,
  * keeps its bytes and shows them. Save writes those kept bytes, not the temporary file, to the
- * chosen path. Both slots turn exceptions into an error box.
+ * chosen path. Both slots turn exceptions into an error box. The picture label offers the same
+ * kept bytes to other programs, by a copy command on its context menu and by dragging.
  */
 #include "main_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -38,6 +48,17 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// What copying and dragging hand to other programs: the kept bytes as they are, and the decoded
+// image, which Qt converts for a program that asks for another image format. The clipboard or the
+// drag that receives the result owns it.
+QMimeData* pictureData(const QByteArray& picture)
+{
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/bmp"), picture);
+    data->setImageData(QImage::fromData(picture, "BMP"));
+    return data;
 }
 
 // The runtime initialised for this thread for as long as the scope lasts.
@@ -67,6 +88,65 @@
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
 }
 
+// The longest side of the reduced picture shown under the pointer during a drag.
+constexpr int kDragPreviewSize = 128;
+
+// The label that shows the picture and lets it be copied or dragged into other programs. It reads
+// the window's own bytes through a reference, so it always offers the picture of the last good
+// build.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QByteArray& picture, QWidget* parent) : QLabel(parent), picture_(picture)
+    {
+        auto* copyAction = new QAction(QStringLiteral("复制图像"), this);
+        copyAction->setObjectName(QStringLiteral("actCopy"));
+        copyAction->setShortcuts(QKeySequence::Copy);
+        // showPicture enables it once there is a picture.
+        copyAction->setEnabled(false);
+        connect(copyAction, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setMimeData(pictureData(picture_)); });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The label can be larger than the picture in its top left corner. Without a picture the
+        // image is null and its rectangle contains no point.
+        pressed_ = event->button() == Qt::LeftButton &&
+                   QImage::fromData(picture_, "BMP").rect().contains(event->pos());
+        pressPos_ = event->pos();
+        if (!pressed_)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        if ((event->pos() - pressPos_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // One press starts at most one drag.
+        pressed_ = false;
+        const QImage image = QImage::fromData(picture_, "BMP");
+        // Bounded by the image's own size, so a small picture is not enlarged.
+        const QSize previewSize = image.size().boundedTo(QSize(kDragPreviewSize, kDragPreviewSize));
+        auto* drag = new QDrag(this);
+        drag->setMimeData(pictureData(picture_));
+        drag->setPixmap(
+            QPixmap::fromImage(image.scaled(previewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    const QByteArray& picture_;
+    QPoint pressPos_;
+    bool pressed_ = false;
+};
+
 QPushButton* makeButton(const char* name, const QString& caption, QRect geometry, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -100,7 +180,7 @@
     pnlImage = new BorderedPanel(this);
     pnlImage->setObjectName(QStringLiteral("pnlImage"));
     pnlImage->setGeometry(0, 41, kClientSize.width(), kClientSize.height() - 41);
-    imgPic = new QLabel(pnlImage->client());
+    imgPic = new PictureLabel(picture_, pnlImage->client());
     imgPic->setObjectName(QStringLiteral("imgPic"));
     imgPic->setGeometry(-4, -4, 392, 300);
     imgPic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -177,6 +257,10 @@
     // previous picture both shown and saved.
     picture_ = bytes;
     imgPic->setPixmap(pixmap);
+    // From the first good build on there is always a picture to copy.
+    const QList<QAction*> pictureActions = imgPic->actions();
+    for (QAction* action : pictureActions)
+        action->setEnabled(true);
 }
 
 void TfrmMain::save()
